The placement tests check few of the rules that child windows follow. They reopen a window at its exact rectangle only after it was dragged, so a team window closed without being touched is not covered, although its place is meant to be remembered too. They also do not check that a drag is remembered while the window is still open. The rule that brings a rectangle inside the area is checked with two rectangles, neither of which is exactly on an edge. Please cover these cases, keep the existing checks, and make a failing rectangle easy to identify.

The placement tests observe `CChildPlacement` mostly from outside: they open a window, do something to it, close it, and compare the geometry of the next one. That catches a broken round trip, but it leaves two documented rules unchecked. The class says that a rectangle is remembered once the user has moved, resized or closed a window of that kind. Only the moved and resized part is compared exactly today, in `aWindowTheUserResizedReopensAtThatSize`.

The closed part matters because it is a path of its own. A window that nobody dragged never counts as touched, so its rectangle can only be kept by whatever handles the close. If that handling broke, the dragged window could still pass, because its rectangle may already have been written after the drag. I therefore want a test in which the window is opened and closed, with nothing in between.

The drag has a second gap. In `aWindowTheUserResizedReopensAtThatSize` the window's geometry is compared with `chosen`, and the next step is the Ctrl+F4 that closes it. The header of `CChildPlacement` says that moves are written once the drag rests, through a timer. As the close follows immediately, the test cannot tell whether that timer ever does its work. A check before the close separates the two.

Both checks need the remembered rectangle itself and not just its effect on the next window. `CMainFrame::Windows()` gives the registry, its `Placement()` gives the placement object, and `Remembered(kind)` returns the rectangle, or a null one when there is none. A small `Remembered` helper shortens that chain. I prefer it to reading the `ChildWindows/Team` setting directly, because the public accessor states the rule, while the key is only how the rule is stored.

For the drag I use `QTRY_COMPARE` on the remembered team rectangle against `chosen`. A plain `QCOMPARE` would probably fail, since the timer needs the event loop before it can store anything. I also avoid a fixed wait, because I would have to guess the timer's interval. The retrying macro ends as soon as the value is right, and on failure it reports both rectangles.

The new test for the untouched window starts by verifying that nothing is remembered for teams. The fixture keeps private settings, so a fresh editor should hold no rectangle, and this makes the later comparison meaningful. It then opens a team, takes the window's geometry as `opened`, closes the window and expects the remembered rectangle to equal `opened`. The next team window must have that geometry as well.

In the same test I check that nothing is remembered for players. No player window is opened there, so a rectangle under that kind could only come from mixing up the kinds. I do not make the same claim about leagues, although reaching the team goes through a league window. That window is left alone and should have no rectangle either, but the player kind proves the separation without depending on how the league window behaves.

Closing a team window would then happen in three tests, so I move it into a helper, `CloseTeam`. There is a second reason for doing so. `storedRectanglesStayInsideTheArea` calls `team->TeamId()` inside `QTRY_VERIFY`, and that macro evaluates its expression again after each wait. If the close finishes during a wait, the frame may already be deleted when the id is read again. The other test avoids this by copying the id into `teamId` first.

`CloseTeam` copies the id before it sends the key, so every caller gets the safe order. It cannot use the `QTRY` macros, because they return without a value on failure and the helper returns a `bool`. `QTest::qWaitFor` fits: it processes events until the condition holds or its default timeout passes, and it returns which of the two happened. The callers wrap the result in `QVERIFY`, so a window that stays open still fails the test. The local `teamId` in the drag test has no use left after that and goes away.

The rule for rectangles outside the area is the static function `CChildPlacement::Fit`. Two checks of it sit at the end of `storedRectanglesStayInsideTheArea`, although they need neither stored settings nor a window. With an area of 640 × 480, `QRect(-5, 900, 300, 200)` becomes `QRect(0, 280, 300, 200)`, and `QRect(10, 10, 900, 100)` becomes `QRect(0, 10, 640, 100)`. Both are good cases, and I carry them over with the same values into a test of their own.

What these two miss is the edge. `QRect::right()` is x plus width minus one, which makes off-by-one mistakes easy. `QRect(340, 280, 300, 200)` ends exactly at 640 and 480, so it must stay as it is. `QRect(341, 281, 300, 200)` is one pixel too far in both directions and must come back to `QRect(340, 280, 300, 200)`. An implementation that tested `right() > 640` would let x 341 through, because `right()` is 640 there, and today's two rectangles would not reveal it.

The remaining cases complete the two directions. A rectangle well inside and one equal to the whole area stay unchanged. One far to the right moves from x 5000 to 340, and one above and to the left moves to the corner. A rectangle 900 high shrinks to 480 and moves to y 0, and `QRect(5000, 40, 4000, 3000)` becomes the whole area. Each result is fitted a second time and must not change, since a rectangle that already fits has nothing left to correct.

Qt's own answer to a table of cases is a `_data` function, but `FreshEditorTest` starts an editor in `init()`, and QtTest runs `init()` for every data row. Ten rows would mean ten editor starts for plain arithmetic. A local array and a loop need only one. The cost is that the loop stops at the first failure, so each case carries a name, and the message of the first check adds the rectangle that `Fit` returned.

Everything stays within the tests, so the editor behaves as before, and the existing comparisons keep their values. The one assumption to confirm when running the tests is that the drag timer fires well within the default timeout of `QTRY_COMPARE`; for a timer that waits for a drag to rest this is very probably so. The comment at the top of the file describes what is checked and what the helpers do, so it has to mention the closed window and the two new helpers.

@@ -1,11 +1,12 @@
 /*
  * Checks where and how large the editor's child windows open inside the main window's MDI area:
  * sized to their content, with whole captions in English and French, reopening at the geometry the
- * user dragged them to (also after a restart), pulled inside the area when stored rectangles are
- * bad, and stepped diagonally for further windows. The helpers count the rows a list shows,
- * collect texts that do not fit, drag a sub window with the mouse and open a team from the first
- * league that has teams. Tests that change settings stop the fixture first and then start it
- * again. An optional test saves screenshots.
+ * user dragged them to (also after a restart) or closed them at, pulled inside the area when
+ * stored rectangles are bad, and stepped diagonally for further windows. The helpers count the
+ * rows a list shows, collect texts that do not fit, drag a sub window with the mouse, open a team
+ * from the first league that has teams, close a team window with the keyboard and read the
+ * rectangle remembered for a kind. Tests that change settings stop the fixture first and then
+ * start it again. An optional test saves screenshots.
  */
 #include "EditorFixture.h"
 #include "FreshEditorTest.h"
@@ -126,6 +127,21 @@
     return frame ? qobject_cast<QMdiSubWindow*>(frame->parentWidget()) : nullptr;
 }
 
+// The rectangle the next window of that kind takes; null when none is remembered.
+QRect Remembered(CMainFrame& frame, CChildFrame::Kind kind) {
+    return frame.Windows().Placement().Remembered(kind);
+}
+
+// Closes the active team window with the main window's Close Window key, Ctrl+F4; false when it
+// stays open.
+bool CloseTeam(CMainFrame& frame, CTeamFrame* team) {
+    // The id is read before the key is sent, since the frame may be deleted during the wait.
+    const int32_t teamId = team->TeamId();
+    QTest::keyClick(team, Qt::Key_F4, Qt::ControlModifier);
+    // The close may finish later, so the window is looked for until it is gone.
+    return QTest::qWaitFor([&] { return !frame.FindChild(CChildFrame::Kind::Team, teamId); });
+}
+
 } // namespace
 
 class ChildPlacementTest : public FreshEditorTest {
@@ -140,6 +156,8 @@
     void frenchCaptionsAreWhole();
     void aWindowTheUserResizedReopensAtThatSize();
     void storedRectanglesStayInsideTheArea();
+    void fitShrinksAndMovesRectangles();
+    void aWindowClosedUntouchedReopensInItsPlace();
     void furtherWindowsStepFromTheRememberedPlace();
     void leaguesListShowsWholeNamesAndKeepsItsWidth();
     void screenshots();
@@ -225,7 +243,6 @@
 void ChildPlacementTest::aWindowTheUserResizedReopensAtThatSize() {
     CTeamFrame* team = OpenSomeTeam(*m_frame);
     QVERIFY(team);
-    const int32_t teamId = team->TeamId();
     QMdiSubWindow* window = WindowOf(team);
     const QRect opened = window->geometry();
     // The bottom right corner dragged up and left, then the title bar dragged right and down.
@@ -245,10 +262,11 @@
     const QRect chosen = resized.translated(60, 40);
     QCOMPARE(window->geometry(), chosen);
 
+    // Once the drag rests, the rectangle is remembered while the window is still open.
+    QTRY_COMPARE(Remembered(*m_frame, CChildFrame::Kind::Team), chosen);
+
     // Closed with the main window's Close Window key, opened again from the league window.
-    QTest::keyClick(team, Qt::Key_F4, Qt::ControlModifier);
-    // Ctrl+F4 closes the active child; QTRY waits, since the close may finish later.
-    QTRY_VERIFY(!m_frame->FindChild(CChildFrame::Kind::Team, teamId));
+    QVERIFY(CloseTeam(*m_frame, team));
     team = OpenSomeTeam(*m_frame);
     QVERIFY(team);
     QCOMPARE(WindowOf(team)->geometry(), chosen);
@@ -302,18 +320,64 @@
     // The area is smaller after the resize; qWait lets the layout settle.
     QTest::qWait(20);
     m_frame->MdiArea()->setActiveSubWindow(WindowOf(team));
-    QTest::keyClick(team, Qt::Key_F4, Qt::ControlModifier);
-    QTRY_VERIFY(!m_frame->FindChild(CChildFrame::Kind::Team, team->TeamId()));
+    QVERIFY(CloseTeam(*m_frame, team));
     team = OpenSomeTeam(*m_frame);
     QVERIFY(team);
     QVERIFY(m_frame->MdiArea()->viewport()->rect().contains(WindowOf(team)->geometry()));
-    // Fit moves the rectangle inside: x -5 becomes 0, and y 900 becomes 480 - 200 = 280.
-    QVERIFY(CChildPlacement::Fit(QRect(-5, 900, 300, 200), QSize(640, 480)) ==
-            QRect(0, 280, 300, 200));
-    // A rectangle wider than the area is narrowed to 640 and moved to x 0; y 10 already fits with
-    // height 100.
-    QVERIFY(CChildPlacement::Fit(QRect(10, 10, 900, 100), QSize(640, 480)) ==
-            QRect(0, 10, 640, 100));
+}
+
+// Checks how rectangles are brought inside an area of 640 × 480. The cases are a loop and not data
+// rows, because every data row would start an editor of its own.
+void ChildPlacementTest::fitShrinksAndMovesRectangles() {
+    struct SCase {
+        const char* name;
+        QRect rect;
+        QRect expected;
+    };
+    const QSize area(640, 480);
+    const SCase cases[] = {
+        // Inside already, up to the last pixel: unchanged.
+        {"inside", QRect(10, 20, 300, 200), QRect(10, 20, 300, 200)},
+        {"whole area", QRect(0, 0, 640, 480), QRect(0, 0, 640, 480)},
+        {"in the far corner", QRect(340, 280, 300, 200), QRect(340, 280, 300, 200)},
+        // Small enough but beyond an edge: moved back, the size kept.
+        {"one pixel too far", QRect(341, 281, 300, 200), QRect(340, 280, 300, 200)},
+        {"left and below", QRect(-5, 900, 300, 200), QRect(0, 280, 300, 200)},
+        {"far right", QRect(5000, 40, 300, 200), QRect(340, 40, 300, 200)},
+        {"above and left", QRect(-900, -700, 420, 300), QRect(0, 0, 420, 300)},
+        // Too big: shrunk in that direction only, then moved to the edge.
+        {"too wide", QRect(10, 10, 900, 100), QRect(0, 10, 640, 100)},
+        {"too high", QRect(10, 10, 300, 900), QRect(10, 0, 300, 480)},
+        {"too big and far right", QRect(5000, 40, 4000, 3000), QRect(0, 0, 640, 480)},
+    };
+    for (const SCase& test : cases) {
+        const QRect fitted = CChildPlacement::Fit(test.rect, area);
+        QVERIFY2(fitted == test.expected, qPrintable(QStringLiteral("%1: got %2,%3 %4x%5")
+                                                         .arg(QString::fromUtf8(test.name))
+                                                         .arg(fitted.x())
+                                                         .arg(fitted.y())
+                                                         .arg(fitted.width())
+                                                         .arg(fitted.height())));
+        // What fits is not changed a second time.
+        QVERIFY2(CChildPlacement::Fit(fitted, area) == fitted, test.name);
+    }
+}
+
+// Closes a team window that was neither moved nor resized, and checks that its rectangle is
+// remembered for team windows and taken by the next one.
+void ChildPlacementTest::aWindowClosedUntouchedReopensInItsPlace() {
+    // Fresh settings hold no rectangle.
+    QVERIFY(Remembered(*m_frame, CChildFrame::Kind::Team).isNull());
+    CTeamFrame* team = OpenSomeTeam(*m_frame);
+    QVERIFY(team);
+    const QRect opened = WindowOf(team)->geometry();
+    QVERIFY(CloseTeam(*m_frame, team));
+    QCOMPARE(Remembered(*m_frame, CChildFrame::Kind::Team), opened);
+    // No player window was opened, so that kind still has nothing to remember.
+    QVERIFY(Remembered(*m_frame, CChildFrame::Kind::Player).isNull());
+    team = OpenSomeTeam(*m_frame);
+    QVERIFY(team);
+    QCOMPARE(WindowOf(team)->geometry(), opened);
 }
 
 // With a stored place for league windows, the first one opens there, and each further one keeps
